The lesson's screen tests walk only one path: they click ImA at the choice of pupil and never ImE. If choosing ImE left the wrong picture on the worksheet, kept a chosen picture responding or upset a later screen, these tests would still pass. Both the walk through the screens and the check of the first task's waiting smiley should run for ImA and for ImE, with the same strictness for each. A failure should show in the test's name which pupil it belongs to, and each run should start from a fresh window.

The choice of pupil is the one place in this walk where the lesson branches, and the tests take only one branch. The PupilChoice screen expects both ImA and ImE to be visible, with only ImSum not responding, so ImE is a live choice. The next entry, WorksheetReady, then clicks ImA. Nothing in the table clicks ImE, and the smiley test goes through OpenWorksheet, which also chooses ImA.

The cause is that the pupil is built into the expectations as well as into the click. kWorksheet lists "ImA" next to names that belong to any worksheet, such as LPlus and ImSunduk, and kFirstTask and kTaskDone inherit it. The sets of components that must not respond repeat it from WorksheetReady on: {"ImSum", "ImA"} there, and {"ImSum", "ImA", "ImZd"} in the four screens after it. Changing the click alone would therefore give a wrong table.

A concrete case shows this. Suppose the present WorksheetReady entry clicked ImE. Its visible set would still contain ImA and lack ImE, so a correct window would fail on both names. With the new lines and the parameter "ImE", chosen is {"ImSum", "ImE"}. The visible set becomes kWorksheet, kRowCaptions and those two names, and the set that must not respond becomes kKeypad and the same two. ImA is then in neither set, which is right for a pupil who was not chosen.

For the parameter "ImA", the new table must demand what the present one does. There chosen is {"ImSum", "ImA"}, exactly the two names that leave kWorksheet, so joining it back gives the same visible sets as today. For "TaskOpen, first", the set that must not respond is chosen plus ImZd, which is again {"ImSum", "ImA", "ImZd"}. No expectation for ImA gets weaker.

I take the two chosen pictures out of kWorksheet instead of building a second family of constants for ImE. A second family would repeat LPlus, ImZd and the rest, and the two copies could drift apart. ImSum moves out together with the pupil because the two behave alike from WorksheetReady on: both stay visible and both stop responding. One local set then serves both the visible and the disabled side. The order in which the constants are initialised is unaffected, since kWorksheet still reads only sets that stand above it.

ImZd needs its own treatment. On WorksheetReady it is visible and must respond, because it starts the first task, so it cannot be part of chosen. After the first task has started, it is among the names that must not respond in every remaining screen. A second local set, chosen_and_started, adds it to chosen and replaces the literal list where that list is repeated today.

To run the walk twice, I use a value-parameterised fixture derived from LessonTest. A loop over the pupils inside one test would be shorter, but the window comes from the fixture, and each screen carries on from the one before. The second round would start on the later task of the first round and not on the operation menu. With a parameter, GoogleTest builds a new fixture for each pupil, so each walk gets its own window and its own working folder, and a failure for one pupil does not upset the other.

The parameter is a std::string and not a const char*. GoogleTest prints a character pointer together with its address, and that text can end up in test listings, where it would change between runs. I also name the instances after the parameter, so a failing case ends in /ImA or /ImE. The names "ImA" and "ImE" are purely alphanumeric, which GoogleTest requires of such a suffix.

The two tests leave the LessonTest suite and become instances of LessonPupilTest under the prefix Pupils. Anyone who filters on the old full names has to adapt the filter, while the part after the suite name stays as it is up to the new suffix. I accept this because the pupil in the name is what makes a failure readable.

The smiley test gets the same parameter. OpenWorksheet takes no pupil, and it is shared with other lesson tests, so I leave it alone and write its two clicks out in this test: ImSum, then the parameter. After that, StartFirstTask with 12 and 13 and the checks on ImS1 stay as they are. For "ImA" the clicks are the same two that OpenWorksheet makes.

The new expectations for ImE rest on the two choices being symmetrical. The window declares ImAClick and ImEClick as one procedure, ChoosePupil, which is given the other pupil, the chosen one and its number. It is therefore sound to expect that the chosen picture stays without responding and that the other one goes. Each run works in an empty scratch folder, so neither pupil starts with a stored score, and the draws for 12 + 13 and 31 + 44 should be possible for both.

What the tests should pin down is the difference between the pupils and nothing more. From WorksheetReady to the later task, the chosen picture must be visible and disabled, and the other picture must be hidden. The timer, the keypad and the continue buttons are expected to be the same for both. The lambda that clicks the pupil captures pupil by reference, which is safe because the table and the reference live in the same test body. The other lambdas need no capture.

@@ -1,4 +1,5 @@
-// The screens of a lesson, from the operation menu to a later task: what each shows and what responds.
+// The screens of a lesson, from the operation menu to a later task, for either pupil: what each
+// shows and what responds.
 #include <functional>
 #include <set>
 #include <string>
@@ -35,8 +36,9 @@
 // Built from the sets above, and the next two from this one. Constants at this level are
 // initialised in the order they stand, so moving one above its sources would read a set not yet
 // constructed.
-const Names kWorksheet =
-    Join({kAlwaysShown, kKeypad, {"ImSum", "ImA", "LPlus", "ImZd", "ImSunduk", "LBall"}});
+// The pictures of the chosen operation and pupil also show from the worksheet on. They are left out
+// here because they depend on the pupil; the test that walks the screens adds them.
+const Names kWorksheet = Join({kAlwaysShown, kKeypad, {"LPlus", "ImZd", "ImSunduk", "LBall"}});
 const Names kFirstTask = Join({kWorksheet, {"ImS1"}});
 const Names kTaskDone = Without(kFirstTask, {"ImS1"});
 
@@ -51,7 +53,18 @@
   bool timer_on = false;
 };
 
-TEST_F(LessonTest, EachScreenShowsItsComponentsAndOnlyItsButtonsRespond) {
+// Runs a test once for each pupil, in a window of its own. The parameter is the name of the picture
+// that chooses the pupil. It is a string and not a const char*, for which GoogleTest would print an
+// address that changes from run to run.
+class LessonPupilTest : public LessonTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LessonPupilTest, EachScreenShowsItsComponentsAndOnlyItsButtonsRespond) {
+  const std::string& pupil = GetParam();
+  // Once chosen, these stay in sight but no longer respond. The other pupil's picture is in no set
+  // after the choice, so it must be hidden from then on.
+  const Names chosen = {"ImSum", pupil};
+  // The button that starts the first task stops responding as well once it has done so.
+  const Names chosen_and_started = Join({chosen, {"ImZd"}});
   const std::vector<Screen> screens = {
       {"OperationMenu",
        [](WindowDriver&) {},
@@ -61,12 +74,14 @@
        [](WindowDriver& d) { d.Click("ImSum"); },
        Join({kAlwaysShown, {"ImSum", "ImA", "ImE"}}),
        {"ImSum"}},
-      {"WorksheetReady", [](WindowDriver& d) { d.Click("ImA"); }, Join({kWorksheet, kRowCaptions}),
-       Join({kKeypad, {"ImSum", "ImA"}})},
+      {"WorksheetReady",
+       [&pupil](WindowDriver& d) { d.Click(pupil); },
+       Join({kWorksheet, kRowCaptions, chosen}),
+       Join({kKeypad, chosen})},
       {"TaskOpen, first",
        [](WindowDriver& d) { StartFirstTask(d, 12, 13); },
-       kFirstTask,
-       {"ImSum", "ImA", "ImZd"}},
+       Join({kFirstTask, chosen}),
+       chosen_and_started},
       {"SmileFalling",
        [](WindowDriver& d) {
          TypeSum(d, 25);
@@ -75,13 +90,17 @@
          // continue buttons have not appeared.
          d.Advance(100);
        },
-       kFirstTask, Join({kKeypad, {"ImSum", "ImA", "ImZd"}}), true},
-      {"ContinueOffered", [](WindowDriver& d) { WaitForFall(d); }, Join({kTaskDone, kContinueGroup}),
-       Join({kKeypad, {"ImSum", "ImA", "ImZd"}})},
+       Join({kFirstTask, chosen}),
+       Join({kKeypad, chosen_and_started}),
+       true},
+      {"ContinueOffered",
+       [](WindowDriver& d) { WaitForFall(d); },
+       Join({kTaskDone, kContinueGroup, chosen}),
+       Join({kKeypad, chosen_and_started})},
       {"TaskOpen, later",
        [](WindowDriver& d) { StartNextTask(d, 31, 44); },
-       kTaskDone,
-       {"ImSum", "ImA", "ImZd"}},
+       Join({kTaskDone, chosen}),
+       chosen_and_started},
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.state);
@@ -102,8 +121,10 @@
   }
 }
 
-TEST_F(LessonTest, FirstTaskShowsItsSmileyWaitingAtTheTop) {
-  OpenWorksheet(driver_);
+TEST_P(LessonPupilTest, FirstTaskShowsItsSmileyWaitingAtTheTop) {
+  // Not OpenWorksheet, which always chooses the same pupil.
+  driver_.Click("ImSum");
+  driver_.Click(GetParam());
   StartFirstTask(driver_, 12, 13);
   const tk::Component& smiley = driver_.Get("ImS1");
   EXPECT_TRUE(smiley.Visible());
@@ -114,5 +135,11 @@
   EXPECT_EQ(smiley.Top(), 0) << "it falls only once the answer is accepted";
 }
 
+// Each test's name ends in the picture's name, so a failure tells which pupil it belongs to.
+INSTANTIATE_TEST_SUITE_P(Pupils, LessonPupilTest, testing::Values("ImA", "ImE"),
+                         [](const testing::TestParamInfo<std::string>& pupil) {
+                           return pupil.param;
+                         });
+
 }  // namespace
 }  // namespace lesson_test
